The picture printer tests pin the size of a recorded sheet for one case only: page 1 of a portrait A4 run. A run that asks for landscape, another table size or custom paper could record the wrong sheet, and these tests would still pass. The blank second page, the vertical resolution and the title handed over with the values also go unchecked. Please cover landscape A4, A5 and a custom size, on a drawn page as well as a blank one, and close those smaller gaps. The preview and printing depend on each picture spanning its whole sheet.

The sheet a page picture spans is checked in one place today. `RecordsEachPageAtScreenResolutionAndAnnouncesItAfterwards` reads the header of `GetPage(1)` and expects `frameRight` to be 21000 and `frameBottom` to be 29700, which is A4 portrait in 0.01 mm. That is a sound check, but it covers a single page of a single paper.

The weakness is that A4 portrait is also what a default `PrinterValues` describes: the paper is A4, the orientation is portrait, and the lengths are 2100 by 2970 in 0.1 mm. A printer object that ignored the paper and orientation in its values and always recorded that sheet would still give 21000 and 29700. The present expectation therefore cannot tell a value that was honoured from one that was never read.

The rules for the other papers are already stated by the destination base class. A table size gives its own sheet, swapped for landscape, while Default and Custom take the width and length that the values carry. I can write expectations from that contract without relying on how the recorder is built. Landscape A4, portrait A5 and one custom size exercise the swap, the table lookup and the use of the carried lengths.

For landscape A4 I keep the carried lengths at 2100 by 2970, and the expected frame is 29700 by 21000. If the orientation were ignored, the frame would come out as 21000 by 29700, and both comparisons would fail. The present lines contain no run that asks for landscape, so that mistake would go unnoticed here today.

For A5 I also leave the carried lengths at 2100 by 2970, deliberately. The table size is 148 by 210 mm, so the frame has to be 14800 by 21000. If the code took the carried lengths for a table size, it would produce the A4 figures instead. The case thus shows that the paper code wins over the lengths, which an A4 case with A4 lengths cannot show.

The custom case carries 1000 by 1480, which is 100 by 148 mm, and must record 10000 by 14800. I keep it in portrait, because the contract mentions the swap only for table sizes, and I do not want to pin a behaviour for landscape custom paper that nobody has stated. I leave Default out as well, since one case that uses the carried lengths is enough for this purpose.

Each of these runs has two pages, one with the 10-pixel square and one with nothing on it. A frame derived from the drawing instead of the paper would go wrong on either page, and the blank one is the extreme case. The existing A4 test already opens a second page without drawing on it, yet it never looks at that page's picture. Checking page 2 there as well needs only one more call.

The header checks are now needed in several places, so I move them into a small function, `expectSheet`, that takes the printer, the page number and the two expected edges. It keeps the existing `ASSERT_TRUE` on the header and both comparisons, so nothing becomes weaker. Returning a `QSize` and comparing it would be shorter, but a failure would probably print raw bytes, whereas two integer comparisons name the wrong edge. A trace with the page number tells the pages apart. The assertion leaves only the helper when it fails, which is harmless because the callers do not use the header themselves.

For the papers I prefer a table and a loop to three nearly identical tests. The cases differ only in their data, and `SCOPED_TRACE` with the case name identifies the row that failed. A parameterised suite would also work, but it adds a fixture and an instantiation for three rows. Each row gets a fresh `TQRPrinter`, which it must, because a second `BeginDoc` on a finished object throws. The loop also compares `PaperSizeNative()` with the frame: it is in 0.1 mm, so ten times its width and height must equal the two edges.

Two smaller gaps sit in the A4 test. It sets the title to `T` in the values but checks nothing about it after `setPrinterValues`, although `Title()` is documented as being set by the values too. It also checks only `xFactor()`, while a page at screen resolution needs the same 96 / 254 pixels per tenth of a millimetre vertically. I add a check for each next to the lines that set them up, and I adjust the comment to speak of both axes.

The test with the destroyed client ends by expecting one page. That proves the count, not that the page's picture survived. Its values are a plain `PrinterValues()`, so the page must be an A4 portrait sheet, and the same helper can confirm it. This also pins the default paper in a run that never names one, which the A4 test does only in passing.

One point still has to be checked. `setPrinterValues` is described as taking the paper that the selected printer accepts, so a machine with an installed printer that refuses A5 or custom sheets could probably give another result. The existing A4 expectation carries the same kind of dependence, and a test machine most likely has no printer, so I accept it and keep literal numbers. Deriving the expectation from `PaperSizeNative()` alone would avoid the dependence, but it would also pass when the wrong paper is used consistently. Only the tests change, so callers of the printer object notice nothing.

@@ -1,5 +1,6 @@
 // The printer object as the destination of page pictures: pages, their
-// pictures, the announcements to its client, the engine's errors.
+// pictures and the sheets they span, the announcements to its client, the
+// engine's errors.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   QStringList log;
 };
 
+// The paper a run's values ask for, and the edges of the sheet its pictures must then span.
+struct SheetCase {
+  const char* name;
+  TQRPaperSize paper;
+  TQROrientation orientation;
+  double paperWidth;   // 0.1 mm, as the values carry it
+  double paperLength;  // 0.1 mm
+  int right;           // 0.01 mm
+  int bottom;          // 0.01 mm
+};
+
+// Expects page `page` (1-based) to hold a picture whose frame ends at the given edges, in 0.01 mm.
+void expectSheet(const TQRPrinter& printer, int page, int right, int bottom) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  const auto header = store::readEmfHeader(printer.GetPage(page));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->frameRight, right);
+  EXPECT_EQ(header->frameBottom, bottom);
+}
+
 // The expected log shows the order: progress 0 at the start, one pages announcement per NewPage,
 // one more with the final count at EndDoc, then progress 100.
 TEST(PicturePrinter, RecordsEachPageAtScreenResolutionAndAnnouncesItAfterwards) {
@@ -38,10 +59,12 @@
   PrinterValues values;
   values.title = QStringLiteral("T");
   printer.setPrinterValues(values);
+  EXPECT_EQ(printer.Title(), QStringLiteral("T"));
   printer.BeginDoc();
-  // At 96 dpi one tenth of a millimetre is 96 / 254 pixels, since an inch is 254 tenths of a
-  // millimetre.
+  // At 96 dpi one tenth of a millimetre is 96 / 254 pixels along either axis, since an inch is
+  // 254 tenths of a millimetre.
   EXPECT_DOUBLE_EQ(printer.xFactor(), 96.0 / 254);
+  EXPECT_DOUBLE_EQ(printer.yFactor(), 96.0 / 254);
   printer.NewPage();
   printer.surface().fillRect(0, 0, 10, 10, Qt::black);
   printer.NewPage();
@@ -54,14 +77,42 @@
                                      QStringLiteral("pages 2"), QStringLiteral("progress 100")}));
   EXPECT_EQ(printer.PageCount(), 2);
   EXPECT_TRUE(printer.PageStore()->isComplete());
-  // Pages are numbered from 1; the header's frame spans the whole A4 sheet although only a
-  // 10-pixel square was drawn.
-  const auto header = store::readEmfHeader(printer.GetPage(1));
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->frameRight, 21000);  // the whole A4 page in 0.01 mm
-  EXPECT_EQ(header->frameBottom, 29700);
+  // Pages are numbered from 1; each frame spans the whole A4 sheet, although page 1 holds only a
+  // 10-pixel square and page 2 nothing at all.
+  expectSheet(printer, 1, 21000, 29700);
+  expectSheet(printer, 2, 21000, 29700);
   // A page number past PageCount gives an empty array instead of throwing.
   EXPECT_TRUE(printer.GetPage(3).isEmpty());
+}
+
+// A table size gives its own sheet, swapped for landscape, whatever lengths the values carry;
+// Custom takes the lengths themselves. Drawn and blank pages span the same sheet.
+TEST(PicturePrinter, PagesSpanTheSheetTheValuesAskFor) {
+  const SheetCase cases[] = {
+      {"A4 landscape", TQRPaperSize::A4, TQROrientation::poLandscape, 2100, 2970, 29700, 21000},
+      {"A5 portrait", TQRPaperSize::A5, TQROrientation::poPortrait, 2100, 2970, 14800, 21000},
+      {"custom portrait", TQRPaperSize::Custom, TQROrientation::poPortrait, 1000, 1480, 10000, 14800},
+  };
+  for (const SheetCase& sheet : cases) {
+    SCOPED_TRACE(sheet.name);
+    TQRPrinter printer(TQRPrinter::Destination::Pictures);
+    PrinterValues values;
+    values.paperSize = sheet.paper;
+    values.orientation = sheet.orientation;
+    values.paperWidth = sheet.paperWidth;
+    values.paperLength = sheet.paperLength;
+    printer.setPrinterValues(values);
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.surface().fillRect(0, 0, 10, 10, Qt::black);
+    printer.NewPage();
+    printer.EndDoc();
+    // 0.1 mm here, 0.01 mm in the frame.
+    EXPECT_DOUBLE_EQ(printer.PaperSizeNative().width() * 10, sheet.right);
+    EXPECT_DOUBLE_EQ(printer.PaperSizeNative().height() * 10, sheet.bottom);
+    expectSheet(printer, 1, sheet.right, sheet.bottom);
+    expectSheet(printer, 2, sheet.right, sheet.bottom);
+  }
 }
 
 // NewPage before BeginDoc, and a second BeginDoc after EndDoc, both throw EQRError with the
@@ -98,6 +149,8 @@
   printer.EndDoc();
   QCoreApplication::processEvents();
   EXPECT_EQ(printer.PageCount(), 1);
+  // The page keeps its picture too: untouched values mean A4 portrait.
+  expectSheet(printer, 1, 21000, 29700);
 }
 
 }  // namespace
